The payables listing screens take several decisions that leave no trace. A supplier code that is not a number closes the by-supplier screen or turns into "every supplier", a picked supplier that is not found is dropped, and failures appear only in a message box that is gone once dismissed. Support then cannot tell why a screen closed or why a listing covered the wrong titles. We want these events in the application log, along with what each listing was asked for, how long it took, how many rows it gave and whether it went out. What the operator sees must stay the same.

These screens settle some questions without telling anyone. In `eventFilter`, a supplier code that `toInt` rejects schedules `reject` on a zero-delay timer, so the dialog simply disappears. In `print`, the same kind of text is replaced by "0", which means every supplier. Both are deliberate and the comments document them, but an operator who asks afterwards what happened gets no answer from the program, because neither place records anything.

The failures are a little better off, since `ShowFailure` puts the server's text on the screen. That text is gone as soon as the operator dismisses the box, though, and it says nothing about which listing was running or with which period. The settlement code combo is the subtler case: after a failed read it still opens, holding only the entry from `AllKindsEntry`, so a later question about missing codes has nothing to go back to.

The lookup has a fully silent branch as well. `PickSupplier` returns a code and `SupplierName` is asked to confirm it. If it finds no such supplier, the field keeps its old text and the operator is told nothing. That could probably happen when another desk deletes the supplier between the two reads. From the chair it looks as if the lookup ignored the choice, so it deserves a line with the code that was picked.

Since the file is built on Qt throughout, I use Qt's own categorized logging instead of inventing a log file or a helper class. One category, private to this file's unnamed namespace, lets support filter these messages by name and lets an installation silence them with an ordinary logging rule. I set its threshold to `QtInfoMsg`, so that the single debug message, written before a listing is built, stays off until somebody asks for it.

The levels follow a simple rule. Something that failed, such as a database read or a report that could not be built, is a warning. A decision the screen takes on purpose, such as closing on a bad code or widening it to every supplier, is information. An output that did not go out is a warning too, because `OutputChoice::send` returns false when the printer took nothing, and that is the case support will look for first.

I considered telling the operator about the substituted "0" with `ShowNotice`. That would be a behaviour change, adding a message box to a path that goes straight through today, and it would interrupt people who clear the field on purpose to mean everyone. The need here is to be able to explain the result afterwards, and the log does that without touching the flow.

For the listing itself, a raw dump of `PayableListingChoice` would mislead. The struct always carries a supplier and a status, even where the listing has no such choice; an issued listing, for instance, would claim to be restricted to open titles because that is the default. So I build the description according to the listing: the settled one names its settlement code, the others name the supplier, and only the due and by-supplier listings name a status. Zero is written as "every supplier" instead of a bare number.

Take a due listing for 1 to 31 March 2026, open titles, with "12a" in the supplier field. Today `toInt` fails, the field becomes "0", the listing covers every supplier and the log is silent. With the change the field and the listing are the same, but an information message records that "12a" is not a number. The message written once the listing is built then begins "made due from 2026-03-01 to 2026-03-31, every supplier, open titles", followed by the milliseconds and the row count.

With " 12 " in the same field, `toInt` succeeds on the trimmed text, so the substitution message does not appear and the description says "supplier 12". An empty field goes the way of "12a", because an empty text is no number either; the logged text is then an empty pair of quotes, which still tells it apart from a typed zero. For that reason I leave Qt's quoting on wherever typed text is logged and turn it off only for sentences I compose myself.

Order matters in `print`: the message has to be written before `setText` overwrites the field, or it would report "0" as the offending text. In the catch blocks the message goes before `ShowFailure`, because that box is presumably modal and the time of the log entry should be the time of the failure, not of the operator's click. In `produceAndSend` the override cursor is still restored first, so the rule in the comment about message boxes holds.

Timing needs similar care. `send` may open the print preview, and the operator can read it for minutes. A duration taken after `send` would then measure reading time. I therefore log the elapsed time and the row count as soon as the report exists, and report the outcome separately once `send` returns. `QElapsedTimer` is the right clock for this, since it does not jump when the system time is adjusted.

The row count comes from `output.table.rows`, which already exists in the output. Those rows include the totals of each day and the grand total, so the number is not the number of titles, and the message says that totals are included. Counting titles exactly would mean walking the groups of the report, which is more machinery than a diagnostic needs; the count is there to tell an empty or tiny listing from a huge one.

I leave the refusals for a wrong date or a missing settlement code unlogged. Each of them already says what is wrong and puts the cursor back in the field, and no listing results from it, so an entry would mostly be noise from ordinary typing. What I record is the silent decisions, the failures and the listings that were actually attempted. I also keep names out of the messages: a supplier appears by code only, which is enough to look it up.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. The cases worth having are a due screen printed with "12a", which should log that text and leave "0" in the field, and a by-supplier screen whose code field is left holding letters, which should log before it closes. A third should check that the description of an issued listing mentions no status. The return value of `produceAndSend` is still what `send` gives, or false after a failure, so existing checks on closing or staying open should hold.

@@ -23,10 +23,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,57 @@
 namespace orlena {
 
 namespace {
+
+// What the screens decide without telling the operator, what failed, and how each listing went.
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(payableListingLog, "orlena.finance.payablelistings", QtInfoMsg)
+
+// The listing as the log names it.
+QString listingName(PayableListing listing)
+{
+    switch (listing) {
+    case PayableListing::Due:
+        return QStringLiteral("due");
+    case PayableListing::Issued:
+        return QStringLiteral("issued");
+    case PayableListing::Settled:
+        return QStringLiteral("settled");
+    case PayableListing::BySupplier:
+        return QStringLiteral("by supplier");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString statusName(SettlementStatus status)
+{
+    switch (status) {
+    case SettlementStatus::Open:
+        return QStringLiteral("open");
+    case SettlementStatus::Settled:
+        return QStringLiteral("settled");
+    case SettlementStatus::All:
+        return QStringLiteral("all");
+    }
+    return QStringLiteral("unknown");
+}
+
+// "due from 2026-03-01 to 2026-03-31, supplier 12, open titles". Only the choices the listing
+// offers are named: the others hold defaults that would mislead whoever reads the log.
+QString choiceText(const PayableListingChoice &choice)
+{
+    QString text = QStringLiteral("%1 from %2 to %3")
+                       .arg(listingName(choice.listing), choice.from.toString(Qt::ISODate),
+                            choice.to.toString(Qt::ISODate));
+    if (choice.listing == PayableListing::Settled) {
+        text += choice.kind ? QStringLiteral(", code %1").arg(*choice.kind) : QStringLiteral(", every code");
+        return text;
+    }
+    text += choice.supplier == 0 ? QStringLiteral(", every supplier")
+                                 : QStringLiteral(", supplier %1").arg(choice.supplier);
+    if (choice.listing == PayableListing::Due || choice.listing == PayableListing::BySupplier)
+        text += QStringLiteral(", %1 titles").arg(statusName(choice.status));
+    return text;
+}
 
 // Starts at "0", every supplier. Nine characters keep any typed number of up to nine digits below
 // the int limit, so toInt fails only on text that is not a number.
@@ -90,6 +143,8 @@
         try {
             m_kind->addItems(KindEntries(session.main()));
         } catch (const std::exception &e) {
+            qCWarning(payableListingLog) << "settlement codes not read, the combo lists only the entry for all:"
+                                         << e.what();
             ShowFailure(e, this);
             m_kind->addItem(AllKindsEntry());
         }
@@ -158,8 +213,12 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             bool number = false;
             m_supplier->text().trimmed().toInt(&number);
-            if (!number)
+            if (!number) {
+                // The operator gets no message, so the log is the one place that says why.
+                qCInfo(payableListingLog) << "closing the screen, the supplier code is not a number:"
+                                          << m_supplier->text();
                 QTimer::singleShot(0, this, &QDialog::reject);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -172,9 +231,13 @@
 {
     if (const std::optional<int> code = PickSupplier(m_session.main(), this)) {
         try {
-            if (SupplierName(m_session.main(), *code))
+            if (SupplierName(m_session.main(), *code)) {
                 m_supplier->setText(QString::number(*code));
+            } else {
+                qCInfo(payableListingLog) << "picked supplier not found, the field keeps its text:" << *code;
+            }
         } catch (const std::exception &e) {
+            qCWarning(payableListingLog) << "picked supplier" << *code << "not read:" << e.what();
             ShowFailure(e, this);
         }
     }
@@ -214,8 +277,12 @@
         // A code that is no number becomes "0", every supplier; a number stays as typed, trimmed.
         bool number = false;
         m_supplier->text().trimmed().toInt(&number);
-        if (!number)
+        if (!number) {
+            // Logged before the field is overwritten, while it still holds what was typed.
+            qCInfo(payableListingLog) << "supplier code is not a number, listing every supplier:"
+                                      << m_supplier->text();
             m_supplier->setText(QStringLiteral("0"));
+        }
         // Example: "  12 " is a number and becomes "12", supplier 12; "abc" becomes "0", supplier
         // 0, every supplier.
         m_supplier->setText(m_supplier->text().trimmed());
@@ -243,8 +310,13 @@
 
 // The wait cursor is restored on both paths before any message box appears. The bar is set to 100
 // after a successful build, since the callback is not heard for lists of two rows or fewer.
+// The time logged is that of the build alone: the preview may stay open for as long as it is read.
 bool PayableListingScreen::produceAndSend(const PayableListingChoice &choice)
 {
+    const QString wanted = choiceText(choice);
+    qCDebug(payableListingLog).noquote() << "making" << wanted;
+    QElapsedTimer timer;
+    timer.start();
     report::Output output;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -253,11 +325,21 @@
         QApplication::restoreOverrideCursor();
     } catch (const std::exception &e) {
         QApplication::restoreOverrideCursor();
+        qCWarning(payableListingLog).noquote() << "failed" << wanted << "after" << timer.elapsed()
+                                               << "ms:" << e.what();
         ShowFailure(e, this);
         return false;
     }
+    qCInfo(payableListingLog).noquote() << "made" << wanted << "in" << timer.elapsed() << "ms, rows with totals:"
+                                        << output.table.rows.size();
     m_progress->setValue(100);
-    return m_output->send(output, this);
+    const QString destination = m_output->toPrinter() ? QStringLiteral("printer") : QStringLiteral("preview");
+    const bool sent = m_output->send(output, this);
+    if (sent)
+        qCInfo(payableListingLog).noquote() << "sent to the" << destination << wanted;
+    else
+        qCWarning(payableListingLog).noquote() << "not sent to the" << destination << wanted;
+    return sent;
 }
 
 // Each subclass only fixes the listing, window caption and banner; all behaviour lives in
